When components are merged, each one is recognised in the whole chunk by its first camera only. A component made of laser scans alone has no camera, so it drops out of the merge without a word, even though its fit to the others has been computed. The same happens when the first camera belongs to no component there but a later one does.

Merging should recognise a component by any of its cameras or laser scans. Point clouds that are not laser scans should stay out of the comparison, as they do for the whole chunk. Splitting should behave as before.

The merge works with two kinds of blocks. One block per component goes to `selectMergingGroups`, which returns groups of placements, and each placement names a block by its position in `blocks`. The join runs on a separate block, `whole`, which numbers its components in its own way. So every placement has to be translated from a position in `blocks` to a component index of `whole`, and the weakness lies in that translation.

Today the bridge is a camera key. `firstCameraKey` walks the component block's `cameras`, passes over entries that name a point cloud, and returns the first camera's key or -1. The map `componentOfCamera` is built from `whole` with the same restriction to `object_type::Camera`. A component that consists of laser scans therefore has nothing to look up, although its scans are loaded into its block and into `whole` alike.

Take two components, where one holds cameras and the other holds a single laser scan with key 4. Suppose one group places both, and their indices in `whole` are 0 and 1. For the scan component `firstCameraKey` returns -1, `find(-1)` reaches the end of the map, and the placement is skipped. The entry then has size 1, fails the test for two components, and is not pushed to `transforms`. The user asks for a merge and gets two components back with no explanation.

With the new lookup the scan's entry resolves to the pair (22, 4), which the map leads to component index 1. The camera component resolves to index 0 through one of its cameras. The entry holds two indices and goes to `joinComponentGroups` with both transforms.

A second case involves cameras only. Say the block's first camera has key 7 and carries `kNone` in `whole`, while the next one, key 8, carries index 2. At present the lookup finds key 7, sees `kNone` and skips the whole placement. I want the search to move on to key 8 and return 2, because one camera without a component says nothing about the others.

The key alone is not enough once scans take part, because cameras and point clouds are numbered separately and a camera and a scan can both have key 4. The map therefore has to be keyed by kind and key together. `AlignmentObject` from the structure builder's header is already that pair, so I use it instead of a type of my own.

I leave `kNone` out when the map is built, so the map holds only objects that are in a component. `matchingComponent` then needs one test per object: whether it is in the map. It returns `kNone` when no object matches, and the caller still has to check for that, because `kNone` must not become a key of the transforms.

The first object that resolves decides, and I do not count votes among all members. Every object of a component block comes from one component of the chunk, so the loader probably gives them all the same index in `whole`. A vote would suggest a disagreement that should not occur. For an ordinary component whose first entry is a camera with a valid index, the answer is the same as today.

Another route would be to compare component keys, since a block's component record has a `key` field. That depends on the loader filling the field in both kinds of block and on the expansion step preserving it, which I would have to check first. Matching by objects extends what the code already relies on, so I prefer it.

There is a related mismatch in what goes into a component block. `chunkObjects` takes only those point clouds that pass the `LaserScan` filter, whereas the merge adds every point cloud that `assetBaseKeysOfComponent` returns. That function takes no filter, so an ordinary cloud assigned to a component probably comes along and influences the fit, although neither the match counts nor `whole` know it. Now that scans matter for recognising a component, I want both sides to mean the same clouds.

I solve this by checking each cloud of a component against the whole-chunk selection, which is already at hand as `objects`. If a component owns clouds 4 and 9 and only 4 is a laser scan, its block receives (22, 4) and not (22, 9). Camera keys are passed on as they are now, since the gap concerns the clouds and I do not want to alter which cameras a component block holds.

The split performs the same step from a block entry to a kind and key, including the check that the id lies inside `cameraIds`. I let it use the shared `objectOfEntry`, so that the rule for entries with an invalid id stands in one place. Its result stays the same: such entries are passed over, and the position `i` goes into `indices` when `items` contains the pair. I pass the pair to `items.count` in braces, as the present line does, so nothing depends on how `AlignmentSelection` is declared.

Some limits remain by design. A component block with no object in a component of `whole` still takes no part, and a group with fewer than two recognised components is still dropped. Whether a scan component receives a placement at all depends on `selectMergingGroups` finding enough in common, which this work does not touch. It also remains to be checked that `joinComponentGroups` moves a component without cameras correctly; it takes component indices, so it probably does.

A test should merge a camera component with a component that holds one laser scan, with enough shared tie points for a placement, and expect a single component afterwards. A second test should give a camera and a scan the same key in different components, to pin down that the kind is part of the lookup. A third could assign an ordinary point cloud to one of the components and expect the merge to come out as it does without that cloud. The existing end-to-end split and merge of cameras should pass unchanged.

@@ -3,7 +3,8 @@
  * cameras, laser scans and tie points into an SFM::Block, let the component operations change that
  * block, then save block and tie points back. A split needs one block and the positions of the
  * chosen cameras in it. A merge also builds one block per component to find how the components
- * fit, then carries the placements over to a block of the whole chunk. Saving comes last in both,
+ * fit, then carries the placements over to a block of the whole chunk, where it recognises a
+ * component by any camera or laser scan that the two blocks share. Saving comes last in both,
  * after the abort check, so an abort raised earlier leaves the computed result unsaved.
  */
 #include "tasks/photo/component_split.h"
@@ -20,12 +21,15 @@
 #include "document/chunk.h"
 #include "document/component.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 
 namespace {
 
 // Both actions take their whole-chunk selection from here, so loading and match counting cover the
-// same set: regular cameras plus those point clouds that are laser scans.
+// same set: regular cameras plus those point clouds that are laser scans. A merge also consults the
+// set to tell which point clouds of a component are laser scans.
 SFM::ObjectSelection chunkObjects(Chunk& chunk) {
     SFM::ObjectSelection objects;
     for (const auto& camera : chunk.cameras(camera_filter::Regular)) objects.insert({object_type::Camera, camera->key()});
@@ -34,14 +38,51 @@
     return objects;
 }
 
-// The chunk's key of the block's first camera, or -1 for a block without cameras.
-std::int32_t firstCameraKey(const SFM::Block& block) {
-    // Entries whose id lies outside the table or names a point cloud are passed over, so the
-    // result can belong to a later entry than the first.
-    for (const SFM::Camera& camera : block.cameras)
-        if (camera.idIndex < block.cameraIds.size() && block.cameraIds[camera.idIndex].kind == object_type::Camera)
-            return block.cameraIds[camera.idIndex].key;
-    return -1;
+// The cameras and laser scans of one component. Its point clouds count only if the whole-chunk
+// selection in objects has them too, so a cloud that is no laser scan stays out of the component's
+// block just as it stays out of the whole block.
+SFM::ObjectSelection componentObjects(const Chunk& chunk, const std::shared_ptr<Component>& component,
+                                      const SFM::ObjectSelection& objects) {
+    SFM::ObjectSelection members;
+    for (const auto key : chunk.cameraKeysOfComponent(component)) members.insert({object_type::Camera, key});
+    for (const auto key : chunk.assetBaseKeysOfComponent(object_type::PointCloud, component))
+        if (objects.count({object_type::PointCloud, key})) members.insert({object_type::PointCloud, key});
+    return members;
+}
+
+// Finds the chunk's object, a camera or a laser scan, that an entry of block.cameras stands for.
+// False for an entry whose id lies outside the table; object then keeps its value.
+bool objectOfEntry(const SFM::Block& block, const SFM::Camera& entry, AlignmentObject& object) {
+    if (entry.idIndex >= block.cameraIds.size()) return false;
+    const SFM::ObjectId& id = block.cameraIds[entry.idIndex];
+    object = {id.kind, id.key};
+    return true;
+}
+
+// Kind and key of an object -> index of its component in the whole block. The kind is needed
+// because a camera and a laser scan can have the same key.
+using ComponentIndexMap = std::map<AlignmentObject, std::uint32_t>;
+
+// Objects that belong to no component carry kNone and are left out of the map.
+ComponentIndexMap componentsByObject(const SFM::Block& whole) {
+    ComponentIndexMap result;
+    AlignmentObject object;
+    for (const SFM::Camera& entry : whole.cameras)
+        if (entry.componentIndex != SFM::kNone && objectOfEntry(whole, entry, object))
+            result[object] = entry.componentIndex;
+    return result;
+}
+
+// The whole block's index of the component that part was loaded from, or kNone if the map has none
+// of part's objects. The first object found decides, since all of them come from one component.
+std::uint32_t matchingComponent(const SFM::Block& part, const ComponentIndexMap& indices) {
+    AlignmentObject object;
+    for (const SFM::Camera& entry : part.cameras) {
+        if (!objectOfEntry(part, entry, object)) continue;
+        const auto found = indices.find(object);
+        if (found != indices.end()) return found->second;
+    }
+    return SFM::kNone;
 }
 
 }  // namespace
@@ -64,9 +105,9 @@
     // at position 2 and is listed in items, 2 goes into the set.
     std::set<std::int32_t> indices;
     for (std::size_t i = 0; i < block.cameras.size(); ++i) {
-        const std::uint32_t id = block.cameras[i].idIndex;
-        if (id >= block.cameraIds.size()) continue;
-        if (items.count({block.cameraIds[id].kind, block.cameraIds[id].key})) indices.insert(std::int32_t(i));
+        AlignmentObject object;
+        if (!objectOfEntry(block, block.cameras[i], object)) continue;
+        if (items.count({object.first, object.second})) indices.insert(std::int32_t(i));
     }
     progress.progress(50);
     SFM::splitComponents(block, params, indices);
@@ -97,10 +138,7 @@
 
     std::vector<CameraBlock> blocks;
     for (const std::shared_ptr<Component>& component : components) {
-        SFM::ObjectSelection members;
-        for (const auto key : chunk->cameraKeysOfComponent(component)) members.insert({object_type::Camera, key});
-        for (const auto key : chunk->assetBaseKeysOfComponent(object_type::PointCloud, component))
-            members.insert({object_type::PointCloud, key});
+        const SFM::ObjectSelection members = componentObjects(*chunk, component, objects);
         auto block = std::make_shared<SFM::Block>();
         SFM::loadChunk(*block, *chunk, members, params);
         SFM::loadTiePoints(*block, *chunk, params);
@@ -120,23 +158,20 @@
     SFM::loadChunk(whole, *chunk, objects, params);
     SFM::loadTiePoints(whole, *chunk, params);
     whole.printStatistics();
-    // The whole block numbers components in its own way, unrelated to positions in blocks. Camera
-    // keys are common to both, so this map leads from a key to the whole block's component index.
-    std::map<std::int32_t, std::uint32_t> componentOfCamera;
-    for (const SFM::Camera& camera : whole.cameras)
-        if (camera.idIndex < whole.cameraIds.size() && whole.cameraIds[camera.idIndex].kind == object_type::Camera)
-            componentOfCamera[whole.cameraIds[camera.idIndex].key] = camera.componentIndex;
+    // The whole block numbers components in its own way, unrelated to positions in blocks. The
+    // chunk's cameras and laser scans are common to both, so this map leads from such an object to
+    // the whole block's component index.
+    const ComponentIndexMap componentOfObject = componentsByObject(whole);
     std::vector<SFM::ComponentGroupTransforms> transforms;
     for (const MergingGroup& group : groups) {
         SFM::ComponentGroupTransforms entry;
         for (const BlockPlacement& placement : group) {
             if (placement.block >= blocks.size()) continue;
-            // A block whose first camera the whole block lacks takes no part, rather than moving another camera.
-            const auto found = componentOfCamera.find(firstCameraKey(*blocks[placement.block]));
-            // Cameras that belong to no component carry kNone, which must not become a key of the
-            // transforms.
-            if (found == componentOfCamera.end() || found->second == SFM::kNone) continue;
-            entry[found->second] = placement.transform;
+            // A block with no object in any component of the whole block takes no part: its index
+            // is kNone, which must not become a key of the transforms.
+            const std::uint32_t index = matchingComponent(*blocks[placement.block], componentOfObject);
+            if (index == SFM::kNone) continue;
+            entry[index] = placement.transform;
         }
         // Joining takes at least two distinct components. Of three placements with one skipped,
         // two remain and the group is kept; with two skipped it is dropped.
